Clearing the fog in a search scene depends on how many mouse-motion events arrive, not on where the pointer goes. A quick sweep across a fog particle can jump from one side of it to the other between two events, and the particle stays as thick as before. Fog on the pointer's path should thin even when no event lands on it, and a long move should thin more than a short one. Moves of a few dozen pixels, and the flashlight, should behave as they do now. Fog that is wiped away must still leave the scene safely.

MoveSceneEffect handles both scene effects that follow the pointer. When the flashlight is active, it places the overlay and returns. Otherwise it walks fogParticles and checks whether the pointer lies strictly inside the square of kAdvFogSize pixels that starts at the particle's position. A particle under the pointer loses kAdvFogThinning alpha. If its alpha is already at or below kAdvFogLastAlpha, it is taken off its parent and handed to gRootItem for deletion.

The weakness is that the only point it checks is the pointer's position at the end of the move. HandleAdventureObjectInput reads that position with event.GetPoint(8) and passes it on. A motion event can cover hundreds of pixels when the hand is quick or a frame is slow. Whatever lies between the previous position and the new one is never examined. The player sees the cursor cross the fog, and the fog does not react.

Here is a concrete case. A particle stands at (300, 100) with alpha 255, so it covers x from 301 to 699 and y from 101 to 499. The pointer goes from (100, 300) to (900, 300) in one event. The present lines test only (900, 300), which is outside the square, so the alpha stays 255. If the same distance arrives as many small events, every one that ends inside the square takes 2 off.

The information needed to fix this is already in the event. A motion record carries dx and dy as well as x and y, and GetPoint(11) returns them as a point. Subtracting fractions of that motion from the pointer gives the points in between. I therefore don't need to remember the last position anywhere, which matters because a new field would mean changing the class declaration for a purely local concern.

I place points along the move at most kAdvFogStep, that is 40 pixels, apart, measured on the longer axis. Using the longer axis avoids a square root, and on a diagonal the real spacing is at most about 57 pixels, which is still small against a 400 pixel square. The number of steps is the longer distance divided by 40, rounded up. A move of 40 pixels or less gives one step and therefore no points in between, so slow wiping behaves exactly as it does today.

The trail leaves out both ends of the move. The start was the pointer's position at the previous motion, so it has normally been counted already. The end is still handled by MoveSceneEffect, which keeps its signature and its meaning: one call thins once at one point. Only the motion handler knows the distance travelled, so that is where the trail is built, just before the existing call.

For the sweep above, the distance is 800, which makes 20 steps and 19 points between the ends, from x = 140 to x = 860. Nine of them, 340 to 660, are strictly inside the particle's square; 300 and 700 are on its edges and do not count, as in the present comparison. The alpha goes from 255 to 237. The final point at 900 adds nothing. If the particle's alpha starts at 7 instead, the point at 340 brings it to 5 and the point at 380 removes it, whereas today it survives the whole sweep.

The obvious smaller solution is to call MoveSceneEffect once for each point. It would work, but it would walk the whole particle list again for every point, and a function that also drives the flashlight would be called for positions where the pointer is not. I prefer one pass over the particles, in which each particle looks at the whole trail and is removed at most once. The other candidate is the exact intersection of the path with each square. That is more arithmetic for a difference of a few pixels at a corner, and it would change the result of short moves.

This is a good reason to split up the present loop, which mixes the coverage test, the thinning and the removal. AdvFogCovers keeps the strict comparison. AdvThinFogParticle applies the trail to one particle and returns false when the particle has to go. AdvDiscardFogParticle takes it off the scene, and AdvWipeFog runs the list and clears the flags. These are file-local functions, and AdvWipeFog takes the script as an argument, because the class's fields are public and its declaration can then stay as it is.

The removal has to stay careful, because it runs inside the dispatch of an input event. The particle leaves its parent, its modifiers stop, and the deletion is queued with gRootItem; it is deleted directly only when there is no root item. I release the pointer and erase the entry first, then discard the particle, so that the list never holds an entry for something already handed over. An empty entry in the list is still skipped and kept, as it is now.

When the last particle disappears, sceneEffectActive and fogActive both become false, as today. This can now happen in the middle of a motion event, while the trail is being applied. The following MoveSceneEffect call then returns at its first check, so the order is safe. The handler applies a trail only when the effect is active, the fog is active and the flashlight is not, which matches the precedence inside MoveSceneEffect.

Very large motions need a limit. The values are plain ints, and dividing an extreme one by 40 would ask for millions of points. I cap the trail at kAdvFogMaxSteps, 50 steps, which covers 2000 pixels at the normal spacing; a longer move just gets wider spacing. The arithmetic uses long long, so neither the absolute value nor the product can overflow, and each offset is no larger than the motion itself.

One consequence is worth knowing. If the pointer leaves the window and comes back at another place, the first motion may report the whole jump, and the fog along that line thins. I think that is acceptable, since the pointer probably did travel there. It still has to be checked that dx and dy are in the same scale as x and y when the picture is stretched to a full screen; if they are not, the trail would be too short or too long, but the final point would still be right.

A test should send the 800 pixel sweep over the particle at (300, 100) and expect alpha 237, then repeat it with alpha 7 and expect the particle gone and both flags false. A move of 40 pixels that ends inside the square should take off exactly 2, and one of 41 pixels that stays inside should take off 4. A motion with dx and dy of 0 should still thin once. With the flashlight active, a long move should leave the fog's alpha alone and place the overlay from the final pointer position.

@@ -3,10 +3,13 @@
 // opaque pixels against the target's own hit test, both read from the
 // images' CPU-side pixels), the right use, the wrong use with its tip, the
 // miss and the drop; the press on the target without an object; the
-// inventory strip on the wheel; the flashlight and the fog that follow the
-// pointer.  None of it consumes an event.  Main thread only.
+// inventory strip on the wheel; the flashlight that follows the pointer and
+// the fog that thins along the pointer's path, however few motion events
+// report it.  None of it consumes an event.  Main thread only.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "adventure/content/GameCyclers.h"
 #include "adventure/content/GameSound.h"
@@ -44,14 +47,86 @@
 constexpr int kAdvFlashlightMaxX = 800;
 const ts::Point kAdvFlashlightOffset(675, 650);
 // A fog particle covers this square from its position; it thins by this
-// much per move and goes at or below the last alpha.
+// much per point of the pointer's path and goes at or below the last alpha.
 constexpr int kAdvFogSize = 400;
+// A longer move is divided into steps of at most this many pixels (on its
+// longer axis), so that a quick sweep does not jump over the fog.
+constexpr int kAdvFogStep = 40;
+// No move is divided into more steps than this; the steps of a still longer
+// one grow instead.
+constexpr int kAdvFogMaxSteps = 50;
 constexpr int kAdvFogThinning = 2;
 constexpr int kAdvFogLastAlpha = 5;
 
 bool AdvWheelState(int state) {
     return state == State::kMap || state == State::kScrollingScreen || state == State::kSearchScene ||
            state == State::kJournal || state == State::kScoreTally || state == State::kBoardPlay;
+}
+
+// The points between the two ends of a move that stopped at `pointer` after
+// travelling `motion`, in the order of travel.  Both ends are left out: the
+// start belongs to the move before, the pointer to MoveSceneEffect.  Empty
+// for a move of one step or less.
+std::vector<ts::Point> AdvFogTrail(const ts::Point& pointer, const ts::Point& motion) {
+    std::vector<ts::Point> trail;
+    const long long dx = motion.x;
+    const long long dy = motion.y;
+    const long long reach = std::max(std::llabs(dx), std::llabs(dy));
+    const long long steps = std::min<long long>((reach + kAdvFogStep - 1) / kAdvFogStep, kAdvFogMaxSteps);
+    if (steps < 2) return trail;
+    trail.reserve(static_cast<size_t>(steps - 1));
+    for (long long left = steps - 1; left > 0; --left)
+        trail.push_back(pointer - ts::Point(static_cast<int>(dx * left / steps), static_cast<int>(dy * left / steps)));
+    return trail;
+}
+
+// The point lies inside the particle's square, its edges excluded.
+bool AdvFogCovers(const Actor& particle, const ts::Point& point) {
+    const ts::Point at = particle.GetPosition();
+    return at.x < point.x && point.x < at.x + kAdvFogSize && at.y < point.y && point.y < at.y + kAdvFogSize;
+}
+
+// Thins the particle once for each point over it; false when one of them
+// finds it at or below the last alpha, so that it has to go.
+bool AdvThinFogParticle(Actor& particle, const std::vector<ts::Point>& points) {
+    for (const ts::Point& point : points) {
+        if (!AdvFogCovers(particle, point)) continue;
+        if (particle.GetAlpha() <= kAdvFogLastAlpha) return false;
+        particle.SetAlpha(particle.GetAlpha() - kAdvFogThinning);
+    }
+    return true;
+}
+
+// Off the scene now, deleted after the current dispatch.  The caller has
+// given up its ownership.
+void AdvDiscardFogParticle(Actor* particle) {
+    if (Item* parent = particle->GetParent()) parent->RemoveChild(particle);
+    particle->StopModifiers();
+    if (gRootItem)
+        gRootItem->QueueDelete(particle);
+    else
+        delete particle;
+}
+
+// Wipes the script's fog at the points, in one pass over the particles; the
+// effect ends with the last particle.
+void AdvWipeFog(MinGameScript& script, const std::vector<ts::Point>& points) {
+    if (points.empty()) return;
+    auto& fog = script.fogParticles;
+    for (auto it = fog.begin(); it != fog.end();) {
+        Actor* particle = it->get();
+        if (!particle || AdvThinFogParticle(*particle, points)) {
+            ++it;
+            continue;
+        }
+        Actor* released = it->release();
+        it = fog.erase(it);
+        AdvDiscardFogParticle(released);
+    }
+    if (fog.empty()) {
+        script.sceneEffectActive = false;
+        script.fogActive = false;
+    }
 }
 
 }  // namespace
@@ -171,6 +246,8 @@
         held->SetPosition(kAdvParkedObject);
 }
 
+// The effect at the pointer's own position; the fog on the way there is
+// wiped by the motion's handler, which knows the distance travelled.
 void MinGameScript::MoveSceneEffect(const ts::Point& pointer) {
     if (!sceneEffectActive) return;
     if (flashlightActive) {
@@ -180,35 +257,7 @@
                           pointer.y - kAdvFlashlightOffset.y));
         return;
     }
-    if (!fogActive) return;
-    for (auto it = fogParticles.begin(); it != fogParticles.end();) {
-        Actor* particle = it->get();
-        const ts::Point at = particle ? particle->GetPosition() : ts::Point(0, 0);
-        const bool over = particle && at.x < pointer.x && pointer.x < at.x + kAdvFogSize && at.y < pointer.y &&
-                          pointer.y < at.y + kAdvFogSize;
-        if (!over) {
-            ++it;
-            continue;
-        }
-        if (particle->GetAlpha() > kAdvFogLastAlpha) {
-            particle->SetAlpha(particle->GetAlpha() - kAdvFogThinning);
-            ++it;
-            continue;
-        }
-        // Gone: off the scene now, deleted after the current dispatch.
-        if (Item* parent = particle->GetParent()) parent->RemoveChild(particle);
-        particle->StopModifiers();
-        Actor* released = it->release();
-        it = fogParticles.erase(it);
-        if (gRootItem)
-            gRootItem->QueueDelete(released);
-        else
-            delete released;
-    }
-    if (fogParticles.empty()) {
-        sceneEffectActive = false;
-        fogActive = false;
-    }
+    if (fogActive) AdvWipeFog(*this, {pointer});
 }
 
 void MinGameScript::TurnInventoryWheel(int direction) {
@@ -228,6 +277,10 @@
         if (GetState() != State::kSearchScene) return;
         const ts::Point pointer = event.GetPoint(8);
         MoveHeldObject(pointer);
+        // The fog on the way first, then the effect at the pointer itself;
+        // field 11 is the motion since the last event.
+        if (sceneEffectActive && fogActive && !flashlightActive)
+            AdvWipeFog(*this, AdvFogTrail(pointer, event.GetPoint(11)));
         MoveSceneEffect(pointer);
     } else if (kind == kEventWheel) {
         TurnInventoryWheel(event.w1);
